The page naming tests reach link hrefs only through a whole converted text line, and they check node names only in their raw text form. The direct href writer, the link stem, the functions that take a node name already read, and the main page name have no expectations here. A naming rule could therefore change in one of these while the tests still pass. Please hold them to the same results as the existing tables. Also cover trailing underscores and quotes in links, LINKADD text in front of a link, and what the target writers return once the output has failed.

The parameterised naming test takes one node name and compares three results for it: the page of the node line, the href of a link, and the stored target. The first comes from PageNameOf with a raw line, the second is cut out of what ConvertTextLine writes, and the third comes from NodeFileName with raw text. Each goes through one entry point, although page_names.h offers more than one for the same rule.

The header declares PageNameOf and StoredNameOf for a NodeName that the reader has already read, WriteLinkTarget for the href alone, LinkStemOf for the stem as a string, and PageExtension with MainPageName. These tests call none of them. If the form that takes a NodeName parted from the form that takes text, the table would still pass, because it asks only the text form.

The existing columns are the right expectations for these functions, so I do not want a second table that repeats them. The header says that StoredNameOf gives the same as NodeFileName, and that the NodeName form of PageNameOf gives the same as the line form. I can therefore read the name with ReadNodeLineName or ReadNodeName, call the other form, and compare the result with c.page or c.stored.

The string lifetime needs care here. A NodeName holds a view into the text it was read from, and the present call builds its node line as a temporary. That is safe for a single call, but I prefer to keep the line in a local string and use it for both calls. The stored target is read from c.written, which belongs to the test parameter and outlives the test body.

For the href I keep the check through ConvertTextLine, because it shows what a document really produces. Next to it I hand the same name straight to WriteLinkTarget and expect c.href again. When both fail, the naming rule is the likely cause; when only the converted line fails, the fault is probably in how the line converter finds the name.

The stored target can also be tied to the href. WriteNodeTarget escapes the stored target for an attribute, and the link escapes its own stem, so the two should agree wherever the naming rules agree. For x<y>"z the stored target is x<y>"z.html, and writing it should give x&lt;y&gt;&quot;z.html, which is the href in the table. Names with a colon, or with a blank or underscore at the end, differ on purpose, so this comparison skips them.

The table itself needs a few more names. A link drops trailing underscores as well as blanks and colons, so Under_ has the page under_.html and the stored target under_.html but the href under.html. A plain Docs: gives docs/.html as page and stored target, while the link gives docs.html. With all.html# as LINKADD, Docs:Intro is stored as all.html#docs/intro.html and linked as all.html#docs_intro.html. A quoted ../up leads out of the drawer without any colon.

The order in which a link trims its stem deserves its own test. The header says that trailing underscores go first and then one trailing double quote. Main" : therefore becomes main"__, then main", then main. Main_" loses only its quote and ends as main_, because the underscores are not looked at a second time. Today neither input has an expectation; the new test states main and main_ for LinkStemOf, and main.html and main_.html for WriteLinkTarget.

I choose stems in that test which contain nothing that needs escaping. The expected href is then simply the stem and the extension, and the same table also serves for MSDOS with ../ as LINKADD. Escaping belongs in a separate test of WriteLinkTarget, where Main followed by two quotes keeps one of them and gives main&quot;.html.

That separate test also pins down the LINKADD rule for links. The user's text goes out as given, so <x>/ stays unescaped in front of a&lt;b&gt;.html. A # inside LINKADD turns the stem into a fragment, so the byte C6 becomes &AElig; behind a.html# but %C6 behind %/. The WriteNodeTarget test already expects this split for stored targets, and links should follow it too.

WriteLinkTarget and WriteNodeTarget have the same signature, so one small helper that takes the writer as a function pointer can open the memory sink, check the write and the close, and return the text. The WriteNodeTarget test spells out those steps today and can use the helper without losing a check. A helper per writer would only repeat the same body.

Both writers promise false on a write failure, and testing that has a trap. Output is buffered, so a write to a full sink may succeed at first and fail only at the flush. I therefore open a sink with a limit of 0, write and flush one byte so that the handle has certainly failed, and only then call the writer. After that every write must fail, so the writer must return false, and Close must report failure as well. I run this with and without LINKADD, since that text is a separate piece of the output.

The NodeFileName examples can check StoredNameOf with the same rows, each into a fresh string. The node line test can read its lines with ReadNodeLineName and compare both the page name and the after pointer with the expected name and rest. Its LINKADD is set to ignored/, so the NodeName form is also shown to leave that text out.

Last comes the main page. MainPageName should give main.html or main.htm without LINKADD, and PageExtension the matching ending. I also compare MainPageName with the page that a node line for Main creates, since a link to the main page is useless if that page has another name. All of this stays within tests, so no result of the program changes; the expectations follow from the header's descriptions and from values that the tables already hold.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <string>
-
+#include <string_view>
+
+#include "engine/guide_reader.h"
 #include "engine/option_set.h"
 #include "engine/page_names.h"
 #include "engine/text_line.h"
@@ -26,6 +28,9 @@
 // in front. WriteNodeTarget later escapes that target for an attribute, and PageNameStaysInside
 // judges the file name. A change to one naming rule therefore has to be weighed against the other
 // columns of the first table.
+//
+// The forms of PageNameOf and NodeFileName that take a name already read, and WriteLinkTarget
+// without a text line around it, have no columns of their own: they are held to the same ones.
 struct NamingCase {
     const char* what;
     std::string written;   // after "@node " and after "link " alike
@@ -79,10 +84,31 @@
     {"an ampersand stays", "R&D", false, nullptr, "r&d.html", true, "r&d.html", "r&d.html"},
     {"mark-up characters are escaped in the href only", "x<y>\"z", false, nullptr, "x<y>\"z.html", true,
      "x&lt;y&gt;&quot;z.html", "x<y>\"z.html"},
+    {"a link drops a trailing underscore", "Under_", false, nullptr, "under_.html", true, "under.html",
+     "under_.html"},
+    {"a colon at the end of a plain name", "Docs:", false, nullptr, "docs/.html", true, "docs.html",
+     "docs/.html"},
+    {"a colon path behind a page and its fragment sign", "Docs:Intro", false, "all.html#", "docs/intro.html", true,
+     "all.html#docs_intro.html", "all.html#docs/intro.html"},
+    {"a quoted slash path upwards", "\"../Up\"", false, nullptr, "../up.html", false, "../up.html",
+     "../up.html"},
 };
 
+// WriteLinkTarget and WriteNodeTarget alike: the first takes a node name, the second a stored
+// target.
+using TargetWriter = bool (*)(sys::File&, std::string_view, const OptionSet&);
+
+// What the writer puts into a page for the text, with the write and the close checked.
+std::string WrittenBy(TargetWriter write, std::string_view text, const OptionSet& set) {
+    std::string written;
+    sys::FileHandle out = sys::OpenMemory(written);
+    EXPECT_TRUE(write(*out, text, set)) << text;
+    EXPECT_TRUE(sys::Close(out)) << text;
+    return written;
+}
+
 // Takes the option set fixture as its base because the link is converted through the shared test
-// run; the two other functions are simply handed an OptionSet.
+// run; the other functions are simply handed an OptionSet.
 class PageNaming : public OptionSetFixture, public testing::WithParamInterface<NamingCase> {};
 
 TEST_P(PageNaming, NodeLineLinkAndStoredTarget) {
@@ -94,8 +120,14 @@
     std::string page;
     // The line carries the @node word and a line feed, as in a guide, whereas NodeFileName below
     // is given the bare name.
-    PageNameOf(("@node " + c.written + "\n").c_str(), page, set);
+    const std::string line = "@node " + c.written + "\n";
+    PageNameOf(line.c_str(), page, set);
     EXPECT_EQ(page, c.page);
+    // The name read first and turned into a page afterwards. It is a view into the line, which
+    // therefore has to be a variable.
+    std::string pageOfRead;
+    PageNameOf(ReadNodeLineName(line.c_str()), pageOfRead, set);
+    EXPECT_EQ(pageOfRead, c.page);
     // Judged on the name just made and not on the written one: ..:escape holds no slash until the
     // colon has become one.
     EXPECT_EQ(PageNameStaysInside(page), c.inside);
@@ -118,9 +150,25 @@
     // characters, the opening 9 and the closing 7, which leaves 9 characters from position 9.
     EXPECT_EQ(converted.substr(open.size(), converted.size() - open.size() - close.size()), c.href);
 
+    // The href alone, for the name without its quotes. If only the check above fails, the naming
+    // rule is sound and the line converter found another name.
+    const NodeName node = ReadNodeName(c.written.c_str());
+    EXPECT_EQ(WrittenBy(WriteLinkTarget, node.text, set), c.href);
+
     std::string stored;
     NodeFileName(c.written.c_str(), stored, set);
     EXPECT_EQ(stored, c.stored);
+    std::string storedOfRead;
+    StoredNameOf(node, storedOfRead, set);
+    EXPECT_EQ(storedOfRead, c.stored);
+
+    // Escaped for an attribute, the stored target is the link's href, except where the two rules
+    // differ on purpose: at a colon, and at a blank or underscore that ends the name.
+    ASSERT_FALSE(node.text.empty());
+    const char last = node.text.back();
+    if (node.text.find(':') == std::string_view::npos && last != ' ' && last != '_') {
+        EXPECT_EQ(WrittenBy(WriteNodeTarget, stored, set), c.href);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -157,11 +205,75 @@
     for (const Case& c : cases) {
         OptionSet set;
         set.LINKADD = c.linkadd;
-        std::string page;
-        sys::FileHandle out = sys::OpenMemory(page);
-        EXPECT_TRUE(WriteNodeTarget(*out, c.target, set));
-        EXPECT_TRUE(sys::Close(out));
-        EXPECT_EQ(page, c.written) << c.target;
+        EXPECT_EQ(WrittenBy(WriteNodeTarget, c.target, set), c.written) << c.target;
+    }
+}
+
+// The stem of a link. The underscores at the end go first, those made from blanks and colons
+// included, and then one double quote: Main" : becomes main"__, then main", then main. In Main_"
+// the quote stands last, so the underscore before it stays.
+TEST(LinkStemTest, UnderscoresAtTheEndGoFirstThenOneQuote) {
+    struct Case { const char* name; const char* stem; };
+    // No stem holds a character that is escaped, so the href is the stem and the extension.
+    const Case cases[] = {
+        {"Main", "main"},
+        {"Docs:Intro", "docs_intro"},
+        {"Docs/Intro", "docs/intro"},
+        {"Two  Blanks", "two__blanks"},
+        {"Intro: ", "intro"},
+        {"Under__", "under"},
+        {"Snake_Case_", "snake_case"},
+        {"Main\"", "main"},
+        {"Main\" :", "main"},
+        {"Main_\"", "main_"},
+    };
+    for (const Case& c : cases) {
+        const std::string stem = c.stem;
+        OptionSet set;
+        EXPECT_EQ(LinkStemOf(c.name), stem) << c.name;
+        EXPECT_EQ(WrittenBy(WriteLinkTarget, c.name, set), stem + ".html") << c.name;
+        set.MSDOS = 1;
+        set.LINKADD = "../";
+        EXPECT_EQ(WrittenBy(WriteLinkTarget, c.name, set), "../" + stem + ".htm") << c.name;
+    }
+}
+
+// A link's LINKADD text is the user's as well, and a # in it makes the stem a fragment.
+TEST(WriteLinkTarget, LinkAddTextIsTheUsersTheStemIsEscaped) {
+    struct Case { const char* name; const char* linkadd; const char* written; };
+    const Case cases[] = {
+        {"A<b>", nullptr, "a&lt;b&gt;.html"},
+        {"A<b>", "<x>/", "<x>/a&lt;b&gt;.html"},
+        {"Main\"\"", nullptr, "main&quot;.html"},   // one quote is dropped, the other is the name's
+        {"R&D: ", nullptr, "r&d.html"},
+        {"A#b", nullptr, "a%23b.html"},
+        {"A#b", "#", "#a%23b.html"},
+        {"\xC6", "%/", "%/%C6.html"},
+        {"\xC6", "a.html#", "a.html#&AElig;.html"},
+    };
+    for (const Case& c : cases) {
+        OptionSet set;
+        set.LINKADD = c.linkadd;
+        EXPECT_EQ(WrittenBy(WriteLinkTarget, c.name, set), c.written) << c.name;
+    }
+}
+
+// On an output that has failed already, neither writer may report a good write.
+TEST(TargetWriters, TellThatTheOutputHasFailed) {
+    const TargetWriter writers[] = {WriteLinkTarget, WriteNodeTarget};
+    const char* const linkadds[] = {nullptr, "docs/"};
+    for (const TargetWriter write : writers) {
+        for (const char* linkadd : linkadds) {
+            OptionSet set;
+            set.LINKADD = linkadd;
+            std::string page;
+            sys::FileHandle out = sys::OpenMemory(page, 0);
+            // The byte may wait in the buffer at first, so the flush has to bring the failure out.
+            EXPECT_FALSE(sys::FPuts(*out, "x") && sys::FlushOutput(*out));
+            EXPECT_TRUE(out->Failed());
+            EXPECT_FALSE(write(*out, "docs/main.html", set));
+            EXPECT_FALSE(sys::Close(out));
+        }
     }
 }
 
@@ -216,6 +328,11 @@
     std::string out = "left over";
     NodeFileName(c.written, out, set);
     EXPECT_EQ(out, c.page);
+    // The same through the reader. Where the text ends before a name begins, the reader marks the
+    // name as missing, and the LINKADD text alone is left.
+    std::string ofRead;
+    StoredNameOf(ReadNodeName(c.written), ofRead, set);
+    EXPECT_EQ(ofRead, c.page);
 }
 
 // The index goes into the case name because the written text alone is not unique: Main stands in
@@ -248,6 +365,26 @@
         const char* rest = PageNameOf(c.line, name, set);
         EXPECT_EQ(name, c.name) << c.line;
         EXPECT_STREQ(rest, c.rest) << c.line;
+        // The reader's own view of the line: the same name and the same place for the title.
+        const NodeName node = ReadNodeLineName(c.line);
+        std::string nameOfRead;
+        PageNameOf(node, nameOfRead, set);
+        EXPECT_EQ(nameOfRead, c.name) << c.line;
+        EXPECT_STREQ(node.after, c.rest) << c.line;
+    }
+}
+
+TEST(PageNameTest, TheMainPageIsTheOneThatANodeMainCreates) {
+    for (const bool msdos : {false, true}) {
+        OptionSet set;
+        set.MSDOS = msdos;
+        // Has no place in the main page's name, as in no page's own name.
+        set.LINKADD = "ignored/";
+        EXPECT_STREQ(PageExtension(set), msdos ? ".htm" : ".html");
+        EXPECT_STREQ(MainPageName(set), msdos ? "main.htm" : "main.html");
+        std::string page;
+        PageNameOf("@node Main\n", page, set);
+        EXPECT_EQ(page, MainPageName(set));
     }
 }
 
